The table key tests compare the ticked columns only after the last click, and each fixture is reached by just one click sequence. A wrong starting key or a click that does nothing is therefore hard to tell apart from a wrong result. Please have the tests confirm the key the grid opens with and the effect of each click. Also cover a key moved by ticking CustomerCode first, and CustomerID unticked and ticked again while CustomerCode is added. The key should also be shown to reach the server between the re-create check's two reads. Existing test names should stay.

The test clicks the key cells listed in `clicked`, then collects the names of the ticked rows and compares them with `c.ticked`. Nothing is asserted about the ticks before the first click or between clicks. The end state is pinned, but the route to it is not, and the route is what a user performs on the definition page.

That matters as soon as a case does more than a single toggle. Take the rows 1, 2, 1 on a table whose key is CustomerID: the first click takes the tick away, the second ticks CustomerCode, the third puts CustomerID back, and the result is CustomerID and CustomerCode. If clicks on row 1 did nothing at all, the result would be the same two names. With the present comparison such a case would pass without having unticked anything, so it is only worth adding together with a check on each click.

I therefore want three checkpoints. The ticked columns are compared with a new `loaded` list before any click, each click must flip the cell it lands on, and the final comparison with `c.ticked` stays as it is. The starting values follow from the cases already there. A single click on row 2 ends with both columns ticked, so CustomerID is ticked at the start. Clicks on rows 1 and 2 end with CustomerCode alone, which again means CustomerID at the start. The heap case has no key, so its list is empty. Since the ticked columns are now read twice, the loop that gathers them belongs in a small helper on the fixture.

Two further cases can run on the existing fixture folders, because the ticks they end with are the ones those folders already serve. Rows 2 then 1 on `recreate_key_moved` pass through a moment with both columns ticked and finish with CustomerCode only, where the present case passes through a moment with no key. Rows 1, 2, 1 on `recreate_key_added` finish with both. The expected statements are the same as those of the sibling cases, including the column order CustomerID, CustomerCode. The new table is probably scripted from the grid's state at 作成, so the history of the clicks should not appear in it, and that is the property these cases pin down. Other end states, such as a heap with both columns ticked, would probably need new fixture answers, so I leave them out.

Reusing a folder runs into the test naming. The name generator returns `info.param.folder`, so two cases on `recreate_key_moved` would both be called that, and GoogleTest refuses duplicate parameter names. The saved picture is named after the folder too, so the second case would overwrite the first one's. I considered giving every case an explicit name, but that repeats the folder string for the three existing cases and invites drift. An optional suffix that is empty by default keeps today's test names and picture names, and only the new cases have to state one.

The suffix goes last in `KeyCase` with a default member initializer, so an aggregate initialization that omits it remains valid. One function joins folder and suffix, and both the picture name and the test name use it, so the two cannot disagree.

The log check has a similar gap. The test requires the key statement somewhere after the CREATE TABLE, and `ExpectCheckedCommit` requires two check reads before the single COMMIT. Neither says that the key arrives before the second read. A key sent after that read but before the COMMIT would satisfy both, although the read could not have seen it. The comment at the top of the file describes exactly this read as the one that finds the key's index, so the order deserves an assertion.

For that I need the position of the key statement and not just its presence. `log.indexOf(key, create)` searches the same range with the same expression, and requiring a result of at least 0 is as strict as the present `contains`. The first read must then come before `create` and the last one after the key's position. If either read were missing, the count in `ExpectCheckedCommit` would still report it.

The per-click check uses ASSERT, because once a click has failed the later steps say nothing useful, and its message gives the row. The ordering checks use EXPECT and print the log, like their neighbours. With this in place, a fixture that opens with the wrong key fails before the first click, and a lost click fails at the click itself.

@@ -3,7 +3,8 @@
 // key cells clicked on the definition page, then 作成. The server receives the new table's key on
 // the columns ticked; the check before COMMIT, whose read after the re-create finds the key's
 // index on those columns (and, for a table that was a heap, the heap gone), lets the change
-// through and the run commits.
+// through and the run commits. The ticks as they stand at 作成 count: the order of the clicks, and
+// a tick taken away and put back on the way, change nothing.
 #include "boxed_recreate_e2e_helper.h"
 #include "define_window_e2e_helper.h"
 #include "support/mouse_helper.h"
@@ -21,14 +22,31 @@
 
 struct KeyCase {
     const char* folder;
-    QList<int> clicked;  // grid rows whose key cell is clicked (1 CustomerID, 2 CustomerCode)
+    QStringList loaded;  // the key columns in the grid as the table opens
+    QList<int> clicked;  // grid rows whose key cell is clicked, in order (1 CustomerID, 2 CustomerCode)
     QStringList ticked;  // the key columns in the grid afterwards
     const char* sent;    // the key the server receives (a regular expression)
+    const char* suffix = ""; // tells the cases of one folder apart
 };
+
+// The case's name, of its test and of its picture.
+std::string CaseName(const KeyCase& c)
+{
+    return std::string(c.folder) + c.suffix;
+}
 
 class KeyTicksE2E : public BoxedRecreateE2E, public ::testing::WithParamInterface<KeyCase> {
 protected:
     KeyTicksE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/") + QString::fromUtf8(GetParam().folder)) {}
+    // The columns whose key cell is ticked, in the grid's order.
+    static QStringList TickedColumns(const TqvStringGrid* g)
+    {
+        QStringList ticked;
+        for (int r = 1; r <= g->RowCount() - 2; ++r)
+            if (g->Cells(table::colKey, r) == "1")
+                ticked << g->Cells(table::colName, r);
+        return ticked;
+    }
     BackupDataOn backupData;
 };
 
@@ -42,21 +60,25 @@
     TqvStringGrid* g = w->grdColumn;
     ASSERT_EQ(g->Cells(table::colName, 1), "CustomerID");
     ASSERT_EQ(g->Cells(table::colName, 2), "CustomerCode");
-    for (int row : c.clicked)
+    ASSERT_EQ(TickedColumns(g), c.loaded) << Problems();
+    for (int row : c.clicked) {
+        const bool before = g->Cells(table::colKey, row) == "1";
         clickWidget(g->viewport(), g->CellRect(table::colKey, row).center());
-    QStringList ticked;
-    for (int r = 1; r <= g->RowCount() - 2; ++r)
-        if (g->Cells(table::colKey, r) == "1")
-            ticked << g->Cells(table::colName, r);
-    ASSERT_EQ(ticked, c.ticked);
+        ASSERT_EQ(g->Cells(table::colKey, row) == "1", !before) << "the click on row " << row;
+    }
+    ASSERT_EQ(TickedColumns(g), c.ticked);
     ASSERT_TRUE(w->IsRecreate()) << Problems();
-    saveGrab(&main, QStringLiteral("table_key_ticks_") + QString::fromUtf8(c.folder));
+    saveGrab(&main, QStringLiteral("table_key_ticks_") + QString::fromStdString(CaseName(c)));
 
     const QString log = Apply(w);
     const qsizetype create = log.indexOf("CREATE TABLE [dbo].[Customers]");
     ASSERT_GE(create, 0) << log.toStdString();
     const QRegularExpression key(QString::fromUtf8(c.sent));
-    EXPECT_TRUE(log.mid(create).contains(key)) << c.sent << "\n" << log.toStdString();
+    const qsizetype keyAt = log.indexOf(key, create);
+    EXPECT_GE(keyAt, 0) << c.sent << "\n" << log.toStdString();
+    // The check reads the table before it is re-created and again once the key is on it.
+    EXPECT_LT(log.indexOf("select /* re-create check */"), create) << log.toStdString();
+    EXPECT_GT(log.lastIndexOf("select /* re-create check */"), keyAt) << log.toStdString();
     EXPECT_EQ(log.count(QRegularExpression("ADD CONSTRAINT \\[PK_Customers\\]")), 1) << log.toStdString();
     ExpectCheckedCommit(w, log);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
@@ -66,16 +88,24 @@
     Customers, KeyTicksE2E,
     ::testing::Values(
         // CustomerCode ticked beside CustomerID: the key keeps its name and clustering.
-        KeyCase{"recreate_key_added", {2}, {"CustomerID", "CustomerCode"},
+        KeyCase{"recreate_key_added", {"CustomerID"}, {2}, {"CustomerID", "CustomerCode"},
                 "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
                 "\\(\\[CustomerID\\], \\[CustomerCode\\]\\)"},
+        // The same with CustomerID's tick taken away first and put back last: the grid's order holds.
+        KeyCase{"recreate_key_added", {"CustomerID"}, {1, 2, 1}, {"CustomerID", "CustomerCode"},
+                "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
+                "\\(\\[CustomerID\\], \\[CustomerCode\\]\\)", "_unticked_and_back"},
         // CustomerID's tick taken away and CustomerCode ticked: the key moves.
-        KeyCase{"recreate_key_moved", {1, 2}, {"CustomerCode"},
+        KeyCase{"recreate_key_moved", {"CustomerID"}, {1, 2}, {"CustomerCode"},
                 "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
                 "\\(\\[CustomerCode\\]\\)"},
+        // The same with CustomerCode ticked first, so that both are ticked on the way.
+        KeyCase{"recreate_key_moved", {"CustomerID"}, {2, 1}, {"CustomerCode"},
+                "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
+                "\\(\\[CustomerCode\\]\\)", "_code_first"},
         // Customers a heap without a key, CustomerCode ticked: a clustered key named after the
         // table (no index is clustered), which takes the heap's rows.
-        KeyCase{"recreate_key_heap", {2}, {"CustomerCode"},
+        KeyCase{"recreate_key_heap", {}, {2}, {"CustomerCode"},
                 "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
                 "\\(\\[CustomerCode\\]\\)"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.folder); });
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return CaseName(info.param); });
